StringArrayDecodeAll, in both overloads, starts building strings before it knows whether the section is sound or how many strings it holds. A malformed entry near the end means that all the strings before it were made for nothing, and a fresh list is regrown repeatedly while it fills. If memory runs out during that growth in the SharedString overload, the decompressed buffer is never released.

Please have the whole section checked before the first string is produced, size the list once for the real number of strings, and release the buffer if that allocation fails. Decoded strings and returned errors must stay the same.

Both overloads of StringArrayDecodeAll go through decodeSection, which decompresses the section and then calls take for each entry as soon as readEntry accepts it. Checking and producing are therefore one loop. The comment above the template says so openly: entries taken before a bad one stay taken. Each caller then has to undo that work when the loop fails, and neither caller knows the number of strings until the loop has ended.

In the SharedString overload this has three effects. The list begins with room for 64 strings when it has no capacity, and push_back grows it from there. The reference count of the shared buffer can only be stored after the loop, so the strings exist for a while with a count of zero behind them. On an error, the strings already made are dropped again through SharedString::Clear.

The zero count matters if push_back throws because memory has run out. The raw pointer buf has no owner in the function, and the line that stores count is never reached. The strings already in the list refer to a buffer whose count is still zero, so dropping them later takes the count below zero instead of bringing it to the point where the last reference frees the buffer. The buffer is lost.

The std::string overload has no such ownership problem, because it copies out of a thread_local scratch vector. It does share the wasted work, however. It overwrites strings in the caller's list while the section may still turn out to be bad, and then clears the list. It also appends with emplace_back without any reservation, so a fresh list regrows several times.

The format does not store the number of strings, so the only reliable way to know it is to walk the entries. I therefore split decodeSection into two steps. openSection decompresses the data, walks all the entries and fills in a Section with the data pointer, the size and the count. forEachEntry then walks the same data again and hands out each entry with its index. Anything that can be wrong with the section is found in the first step.

I considered keeping decodeSection and adding one more callback that receives the count between two loops. That is a smaller change, but each caller would then pass three lambdas whose order of execution has to be looked up. With two functions, the order stands in the caller: open, handle the error, reserve, fill. Another option is to record the offsets of the entries during the first walk, but that needs a second array about as long as the result, only to avoid rereading some length varints.

The second walk has a cost. It reads every length again, although it does not touch the string bytes beyond what the copy needs anyway. For long strings this is small compared with decompression. For very short strings most of the data is visited twice, so the saved regrowth has to pay for it, and it probably does so only for fresh lists. The string benchmark calls StringArrayDecodeAll directly, so it is the right place to check this.

Take a section whose data is the four bytes 01 61 02 62. The first entry is the string "a", and the second announces two bytes where only one is left. Today the SharedString overload makes "a", meets the bad entry, stores a count of 1, and clears the list to free the buffer. With the new code openSection fails at the second entry, so no string is made and the smart pointer frees the buffer. The caller receives errStringBatchDecodeShortBuffer and an empty list in both versions.

Now take a sound section of 1000 strings and a SharedString list without capacity. Today the list reserves 64 places, and with a standard library that doubles the capacity it then grows to 128, 256, 512 and 1024. Those four reallocations move 960 strings in total. With the new code count is 1000 before anything is pushed, so a single reserve(1000) covers the whole fill.

Ownership in the SharedString overload becomes simple once the count is known. A unique_ptr with SharedBuffer::Free as its deleter holds the buffer from the moment it is made. If openSection fails, if the section holds no strings, or if reserve throws, the function leaves and the buffer is freed. After reserve has succeeded, push_back has room for every string and cannot throw, so I store the full count and release the pointer just before the strings are made.

That order depends on the number of strings being exactly the number stored in refs. For this reason forEachEntry loops over the count, not over the position, and calls take exactly s.count times. It ignores the result of readEntry because openSection has already accepted the same bytes with the same function, and nothing writes to them in between. In the std::string overload the scratch vector is resized only inside the alloc lambda, so the data pointer stays valid during the fill.

The empty cases need a look. An empty b still returns before anything is decompressed. A section that decompresses to no bytes gives a count of zero, and the SharedString overload returns success with an empty list after freeing the unused buffer. The std::string overload reserves nothing and then shrinks the list to zero. If its list is longer than the new count, the surplus strings are still removed by the final resize, and strings within the count are still overwritten in place so that their storage is reused.

Errors keep their identity and their precedence. The first walk visits the entries in the same order as the present loop and uses the same mapping from Entry to the three batch errors, so the first bad entry decides the result as before. A difference that a caller could observe is the capacity of a list: a fresh SharedString list no longer gets at least 64 places for a small section. A list reused for slowly rising counts may also reallocate more often, but in the SharedString overload it is empty at that point, so nothing is moved.

A test should cover a section with sound entries followed by a malformed one, for both overloads, and expect an empty list and the matching error. It should also decode a section with well over 64 strings into a fresh list and compare every string, then keep one SharedString after the list is cleared and read it, which shows that the count is right. For the std::string overload, decoding a short section into a longer list pins down that the surplus goes away. The existing fuzz target already calls StringArrayDecodeAll, so it probably exercises the new walk as well.

@@ -200,19 +200,27 @@
 
 namespace {
 
+// The decompressed data of a section whose entries have all been checked.
+struct Section {
+  const char* data = nullptr;
+  size_t size = 0;
+  size_t count = 0;  // number of entries
+};
+
 // Decompresses the section behind its header byte into storage that
-// alloc(n) gives for n bytes, then calls take(data, length) for each entry
-// in order. Fails as StringArrayDecodeAll does; entries taken before a bad
-// one stay taken.
-template <typename Alloc, typename Take>
-Error decodeSection(std::span<const uint8_t> b, Alloc alloc, Take take) {
+// alloc(n) gives for n bytes, then checks and counts all its entries. Fails
+// as StringArrayDecodeAll does; *s is set only on success and refers to the
+// storage.
+template <typename Alloc>
+Error openSection(std::span<const uint8_t> b, Alloc alloc, Section* s) {
   std::span<const uint8_t> block = b.subspan(1);  // the header byte is skipped unread
   auto n = uncompressedLength(block);
   if (!n) return n.error();
   char* d = alloc(*n);
   if (!uncompress(block, d)) return corruptBlock();
   const size_t size = *n;
-  for (size_t pos = 0; pos < size;) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < size; ++count) {
     size_t start = 0, len = 0;
     Entry e = readEntry(d, size, pos, &start, &len);
     if (e != Entry::kOK) {
@@ -220,10 +228,23 @@
              : e == Entry::kOverflow    ? errStringBatchDecodeLengthOverflow
                                         : errStringBatchDecodeShortBuffer;
     }
-    take(d + start, len);
     pos = start + len;
   }
+  *s = Section{d, size, count};
   return Error();
+}
+
+// Calls take(index, data, length) for each entry of s in order, exactly
+// s.count times.
+template <typename Take>
+void forEachEntry(const Section& s, Take take) {
+  size_t pos = 0;
+  for (size_t i = 0; i < s.count; ++i) {
+    size_t start = 0, len = 0;
+    (void)readEntry(s.data, s.size, pos, &start, &len);  // openSection accepted it
+    take(i, s.data + start, len);
+    pos = start + len;
+  }
 }
 
 }  // namespace
@@ -231,30 +252,27 @@
 Error StringArrayDecodeAll(std::span<const uint8_t> b, std::vector<SharedString>* dst) {
   SharedString::Clear(dst);
   if (b.empty()) return Error();
-  if (dst->capacity() == 0) dst->reserve(64);
-  // The strings take over their references as they are made; the count is
-  // stored once at the end, before the list is handed out or dropped.
-  detail::SharedBuffer* buf = nullptr;
-  uint64_t count = 0;
-  Error err = decodeSection(
+  // Owns the buffer until the strings take it over.
+  std::unique_ptr<detail::SharedBuffer, decltype(&detail::SharedBuffer::Free)> buf(
+      nullptr, &detail::SharedBuffer::Free);
+  Section s;
+  Error err = openSection(
       b,
       [&](size_t n) {
-        buf = detail::SharedBuffer::Make(n);
+        buf.reset(detail::SharedBuffer::Make(n));
         return buf->data();
       },
-      [&](const char* data, size_t len) {
-        dst->push_back(SharedString(buf, data, len));
-        ++count;
-      });
-  if (buf != nullptr) {
-    if (count == 0) {
-      detail::SharedBuffer::Free(buf);
-    } else {
-      buf->refs.store(count, std::memory_order_relaxed);
-    }
-  }
-  if (err) SharedString::Clear(dst);
-  return err;
+      &s);
+  if (err || s.count == 0) return err;
+  dst->reserve(s.count);
+  // With the room reserved nothing below can fail, so the references are
+  // counted at once, before the strings that take them over are made.
+  buf->refs.store(s.count, std::memory_order_relaxed);
+  detail::SharedBuffer* shared = buf.release();
+  forEachEntry(s, [&](size_t, const char* data, size_t len) {
+    dst->push_back(SharedString(shared, data, len));
+  });
+  return Error();
 }
 
 Error StringArrayDecodeAll(std::span<const uint8_t> b, std::vector<std::string>* dst) {
@@ -265,32 +283,33 @@
   // The section is decompressed into a buffer kept by the thread, and each
   // string is copied into the list's strings, whose storage is reused.
   thread_local std::vector<char> scratch;
-  size_t count = 0;
-  Error err = decodeSection(
+  Section s;
+  Error err = openSection(
       b,
       [](size_t n) {
         if (scratch.size() < n) scratch.resize(n);
         return scratch.data();
       },
-      [&](const char* data, size_t len) {
-        if (count < dst->size()) {
-          // The length is taken from len, not from the count handed to
-          // the callback: libstdc++ 12 passes the grown capacity there when
-          // the string has to grow.
-          (*dst)[count].resize_and_overwrite(len, [data, len](char* to, size_t) {
-            copyBytes(to, data, len);
-            return len;
-          });
-        } else {
-          dst->emplace_back(data, len);
-        }
-        ++count;
-      });
+      &s);
   if (err) {
     dst->clear();
     return err;
   }
-  dst->resize(count);
+  dst->reserve(s.count);
+  forEachEntry(s, [&](size_t i, const char* data, size_t len) {
+    if (i < dst->size()) {
+      // The length is taken from len, not from the count handed to
+      // the callback: libstdc++ 12 passes the grown capacity there when
+      // the string has to grow.
+      (*dst)[i].resize_and_overwrite(len, [data, len](char* to, size_t) {
+        copyBytes(to, data, len);
+        return len;
+      });
+    } else {
+      dst->emplace_back(data, len);
+    }
+  });
+  dst->resize(s.count);  // drops what is left of a longer list
   return Error();
 }
 
